The Tab chain tests can pass when keyboard navigation is broken. They stay green if Tab gets stuck on a control and never returns to Combo1, if "Command1" drops out of the chain, or if Tab does not leave the grid-file list before Shift+Tab is tried. Each of these should fail its test with a clear cause, because these tests guard keyboard use of the window. The window itself stays as it is.

The tabChain helper claims to give the names Tab visits from Combo1 until it comes back, but its loop has two exits and treats them alike. Either the name of the first control turns up again, or 80 presses run out, and in both cases the names collected so far are returned as if they were the whole ring. The test that uses them then checks that Text8, Text9, Text10 and Text1 are absent. That only means something if the ring was completed, because a result field lying beyond the place where Tab got stuck is absent too.

The comparison of the two buttons has a similar hole. QStringList::indexOf gives -1 for a name that is not in the list, and -1 is less than any real position. If Command1 is missing and Command2 stands at position 20, the present check evaluates -1 < 20 and passes, although "Esegui" cannot be reached with Tab at all. With the new lines the position of Command1 is first required to be at least 0, so the same chain stops the test with the text "Esegui left out of the Tab chain". A missing Command2 needs no extra check: no position from 0 upwards is less than -1, so the order check already fails.

For the helper, take a window where Tab reaches Command1 and Command2 in order and then stays on Command2. Today the loop appends Command2 until the list holds 81 names, the four absence checks pass, and so does the button order. Now the loop returns early only when Combo1 really has the focus again, and running out of presses calls ADD_FAILURE with the chain in the message. I put the chain there because the helper reports before its caller can have the finished list to trace. The helper returns a value, so a fatal ASSERT cannot be used inside it; a non-fatal failure still fails the test and lets the caller go on. Raising the limit of 80 would not help, since a stuck Tab exhausts any limit. I also ask the combo box itself for the focus instead of comparing names, and I check that it took the focus at the start, so that the ring really begins at the control the comment names.

The second test presses Tab and then Backtab on the file list and expects to be on File1 again with no reads. If neither key moved the focus, both expectations would hold without the list ever being left and entered again. Checking between the two presses that the focus is no longer on File1 makes the return a real one, which is the case that could wrongly pick a file.

These checks should hold for the program as it stands. Push buttons take Tab focus by default, and "Esegui" is probably enabled from the start in keyboard mode, since the run controller disables it after a data-file run. The existing expectations about the lists, the results, the button order and the reads keep their meaning, and the helper's comment has to say that an unfinished ring is a failure.

@@ -37,17 +37,20 @@
     return w == nullptr ? QString() : w->objectName();
 }
 
-// The names of the controls Tab visits from Combo1 until it comes back to it.
+// The names of the controls Tab visits from Combo1 until it comes back to it. Not coming
+// back is a failure: a name missing from an unfinished chain may just not be reached yet.
 QStringList tabChain(WindowHarness& h) {
-    h.combo(1)->setFocus(Qt::TabFocusReason);
+    QComboBox* start = h.combo(1);
+    start->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(start->hasFocus()) << "focus on " << focusName().toStdString();
     QStringList chain{focusName()};
     for (int i = 0; i < 80; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = focusName();
-        if (name == chain.constFirst())
-            break;
-        chain << name;
-    }
+        if (start->hasFocus())
+            return chain;
+        chain << focusName();
+    }
+    ADD_FAILURE() << "Tab did not come back to the first list: " << chain.join(QLatin1Char(' ')).toStdString();
     return chain;
 }
 
@@ -114,7 +117,11 @@
         << "typed point after the working zone";
     for (const char* out : {"Text8", "Text9", "Text10", "Text1"})
         EXPECT_EQ(chain.indexOf(QLatin1String(out)), -1) << out;
-    EXPECT_LT(chain.indexOf(QStringLiteral("Command1")), chain.indexOf(QStringLiteral("Command2")));
+    // A button left out has position -1, less than any other: "Esegui" must be there first.
+    const qsizetype executeAt = chain.indexOf(QStringLiteral("Command1"));
+    const qsizetype exitAt = chain.indexOf(QStringLiteral("Command2"));
+    ASSERT_GE(executeAt, 0) << "Esegui left out of the Tab chain";
+    EXPECT_LT(executeAt, exitAt);
 }
 
 // Fault guarded: the focus coming to the grid-file list made its first file current, and a
@@ -135,6 +142,7 @@
 
     // Going on with Tab and back with Shift+Tab reads nothing either.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(focusName(), "File1") << "Tab did not leave the list";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(focusName(), "File1");
     EXPECT_EQ(reads.count(), 0);
